When a save document turns out unusable, it is kept aside as "<identifier>.bad" for support. A second unusable document of the same identifier replaces the first, so the file that shows how the trouble began is lost. Please keep up to three earlier quarantined files of an identifier beside the latest one, dropping the oldest beyond that. The latest must stay under the name it has today. Quarantining a document with the same bytes as the latest kept file should not use up a place, and a call for a document that does not exist should leave the kept files alone.

Quarantine forgets the known text of the document and then renames the document to QuarantinePath(identifier). That path is one fixed name per identifier, and the rename replaces whatever is there, as the comment above it says. So the store keeps exactly one unusable document for each identifier, namely the most recent one.

The most recent one is often not the most useful one. After a quarantine the default is used, and the game probably saves a fresh document soon afterwards. If that document becomes unusable too, its rename destroys the first file. Take GemRemain: the first bad document is cut off at {"id":"GemRemain","va, and a later one is empty. Under the present code GemRemain.bad ends up with zero bytes and the cut-off text is gone. With the change, GemRemain.bad is still the empty file, and GemRemain.bad.1 holds the cut-off text.

The latest file has to keep its plain name. The store's tests open QuarantinePath("GemRemain") directly, and the warning tells the reader that the document is kept aside under that extension. I therefore leave QuarantinePath and the message alone and move the older files instead. Giving each new file the next free number would avoid moving anything, but then the plain name would hold the first document, and both the warning and those who open that path would be wrong. A time in the file name has the same problem, and it is not needed, because a rename leaves the modification time of the file as it was.

AgeQuarantined moves the files up by one age, starting at the oldest. With kOlderQuarantines at 3, the file of age 2 goes to age 3, age 1 goes to age 2, and the plain name goes to age 1. The order matters, since starting at the plain name would overwrite age 1 before it had moved. For five different unusable documents D1 to D5 in a row, the plain name holds D5, the numbered names 1 to 3 hold D4, D3 and D2, and D1 is dropped. A limit is needed because a document that breaks on every run would otherwise fill the folder.

Two cases must not shift anything. The first is a document that is not there. Quarantine is public, and the launch code of the inventory calls it directly, so I cannot assume that Read has just seen the file. Today the rename fails in that case and the existing .bad file stays in place. If the shift ran first, it would empty the plain name and nothing would fill it, so I check that the document exists before shifting.

The second case is a document with the same bytes as the latest quarantined file, for example when a player copies the same broken backup into the folder again. Three such rounds would push out every different older file. HoldSameText compares the two files through ReadText, and when they match, the rename simply replaces the latest file as it does now. If the document cannot be read, the comparison gives false and the older files are shifted, which is the safe choice because nothing is known about its content.

A failed move within the shift is ignored. Usually it only means that no file of that age exists yet, and then the target name is left as it is. The final rename still reports into error, and its success clears whatever the existence check may have left there, so the warning mentions a failure only when moving the document itself failed. The known text is still erased before any move, so the next Save writes the document anew in any case. The comment at the top of the file should also say that earlier files are kept.

A test should quarantine five documents with different contents and check all four names, including that no file of age 4 appears. A second test should quarantine the same bytes twice and expect no numbered file. A third should call Quarantine for an absent document and expect the existing .bad file to be untouched.

@@ -4,7 +4,7 @@
  * where Read and Exists look first, and closing the outermost Batch commits what was staged. A
  * commit of several documents is covered by a journal, which the first Save or Read in a folder
  * replays before it goes on. A document that Read finds unusable is renamed aside and reads as
- * none.
+ * none; a few that were set aside earlier for the same identifier stay beside it, numbered by age.
  */
 #include "engine/SaveStore.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kDocumentExtension = ".json";
 constexpr const char* kQuarantineExtension = ".bad";
+// How many earlier quarantined files of an identifier stay beside the latest one: "Player.bad" is
+// the latest, "Player.bad.1" the one before it, "Player.bad.3" the oldest.
+constexpr int kOlderQuarantines = 3;
 constexpr const char* kJournalName = "Save Batch.journal";
 
 // None means the file could not be opened or read. An empty file gives empty text, because
@@ -36,6 +39,29 @@
   text << in.rdbuf();
   if (!in && !in.eof()) return std::nullopt;
   return text.str();
+}
+
+// False also when the first file cannot be read, as nothing is known of its content then.
+bool HoldSameText(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::optional<std::string> text = ReadText(first);
+  return text && text == ReadText(second);
+}
+
+// "Player.bad" gives "Player.bad.1" for age 1; age 0 is the latest file itself.
+std::filesystem::path AgedPath(const std::filesystem::path& latest, int age) {
+  std::filesystem::path aged = latest;
+  if (age > 0) aged += "." + std::to_string(age);
+  return aged;
+}
+
+// Moves each quarantined file to the next age, which frees the name of the latest one.
+void AgeQuarantined(const std::filesystem::path& latest) {
+  // From the oldest down, so that no file is replaced before it has moved; only the oldest is
+  // dropped. A move fails harmlessly where there is no file of that age yet.
+  for (int age = kOlderQuarantines; age > 0; --age) {
+    std::error_code ignored;
+    std::filesystem::rename(AgedPath(latest, age - 1), AgedPath(latest, age), ignored);
+  }
 }
 
 }  // namespace
@@ -237,11 +263,15 @@
 }
 
 void SaveStore::Quarantine(const std::string& identifier, const std::string& reason) {
+  const std::filesystem::path document = DocumentPath(identifier);
+  const std::filesystem::path latest = QuarantinePath(identifier);
   // Forgotten whether or not the move works, so the next Save writes the document anew.
-  known_.erase(DocumentPath(identifier));
+  known_.erase(document);
   std::error_code error;
-  // The rename replaces an earlier quarantined file of this identifier, so the latest one is kept.
-  std::filesystem::rename(DocumentPath(identifier), QuarantinePath(identifier), error);
+  // The earlier files make room only for a document that is there and differs from the latest of
+  // them; one with the same bytes just replaces it.
+  if (std::filesystem::exists(document, error) && !HoldSameText(document, latest)) AgeQuarantined(latest);
+  std::filesystem::rename(document, latest, error);
   Log::Warning("save document \"" + identifier + "\" is unusable (" + reason + "); kept aside as \"" + identifier +
                kQuarantineExtension + "\", its default is used" + (error ? " (moving it failed: " + error.message() + ")" : ""));
 }
